crc_update_lc, and with it every jam_crc call, still works through its input one byte at a time, with a case test and a table lookup per byte. crc_update takes eight bytes per step, and carry-less multiplication for long input where the processor has it. JAM CRCs are computed for names and message ids throughout the program, so the case-folding routine should get the same fast treatment at all lengths. Results must stay identical for every input and start value: A-Z folded to a-z, bytes from 0x80 unchanged, and crc_update itself unaffected.

crc_update and crc_update_lc compute the same CRC, except that the second turns A-Z into a-z first. Their speed differs a great deal, though. crc_update sends 256 bytes or more to crc_clmul when have_clmul agrees, and gives the rest to crc_slice8, which consumes eight bytes per step. crc_update_lc has its own plain loop: load a byte, compare it with 'A' and 'Z', perhaps add 32, then do one lookup in crc_table.t[0].

That loop matters because jam_crc sits on top of it. The import side calls jam_crc for the recipient name, the message base code calls it for message ids, and the dupe code runs crc_update_lc over a base path. These texts are mostly short, but message ids and paths are usually longer than eight bytes, so the eight-byte step is where ordinary calls gain. The long route will rarely be taken for such text.

The only reason crc_update_lc cannot call crc_slice8 today is the case mapping. The mapping has to happen on the data before it is XORed with the register, and crc_slice8 does that XOR inside its loop. Lowering the result of `crc ^ le32(p)` would be wrong, because those bits are no longer text. So the mapping belongs exactly where the data is loaded.

One alternative is to copy the text into a lowered buffer and call crc_update on it. That needs either an allocation or a chunk loop with a stack buffer, and it passes over the data twice. It also leaves the per-byte case test in place, so the slow part only moves. Another alternative is a second copy of crc_slice8 with the mapping written in, but then two versions of the same eight-table expression have to be kept in step.

I prefer to make the kernels templates over a small struct that describes the mapping. AsIs returns its argument, and AsciiLower lowers it. Each struct offers `byte` for the tail, `word` for the two 32-bit loads in crc_slice8, and `block` for the 128-bit loads in crc_clmul. With AsIs the functions are identities, so crc_update evaluates the same expressions as now. Static member functions in a struct also avoid needing any newer language feature for compile-time branching.

For `word` I need to lower four bytes at once without a branch. I clear bit 7 of each byte and add 0x3F, which sets bit 7 exactly when the low seven bits are at least 0x41, that is 'A'. Adding 0x25 instead sets bit 7 when they are at least 0x5B, the byte after 'Z'. The largest sum is 0x7F + 0x3F = 0xBE, so nothing carries into the neighbouring byte. A byte is upper case when the first sum has bit 7, the second does not, and the original byte does not either.

Shifting that marker right by two turns 0x80 into 0x20, the difference between the cases. Every code from 0x41 to 0x5A has bit 0x20 clear, so an OR is the same as the addition in the present loop. The condition on the original byte is essential: 0xC1 has low seven bits 0x41 and would otherwise become 0xE1. The present comparison leaves 0xC1 alone, and so must the new one.

Take the eight bytes "ABCDEFGH". The present loop runs eight times, each time with a case test and one lookup. In the new code the first word is 0x44434241; the sums are 0x83828180 and 0x69686766, the marker is 0x80808080, and the mapped word is 0x64636261, which is "abcd". The second word becomes "efgh" in the same way, and one pass through the eight-table expression finishes the text. The register ends up equal to that of the present loop, since slicing by eight is equivalent to eight single steps.

The boundaries are worth working through too. The bytes "Z[@a" load as 0x61405B5A. The sums are 0xA07F9A99 and 0x8665807F, so only the lowest byte keeps its marker, and the result is 0x61405B7A, or "z[@a". The present loop likewise changes only the 'Z', because '[' is above its upper limit and '@' is below its lower one.

For `block` the SSE2 signed byte comparison is convenient. Bytes from 0x80 up count as negative, so they fail the test for being greater than 'A' - 1 without any extra mask. These intrinsics belong to the x86-64 baseline, so `block` itself needs no target attribute and can be inlined into functions that have one. In crc_clmul the mapping goes inside `load`, so the start value is still XORed into data that is already lowered, and the later folds receive lowered blocks too.

The choice between the two kernels should also exist only once. I move the body of crc_update into a template, crc_run, in the anonymous namespace and let both public functions call it. The threshold of 256, the rounding to a multiple of 16 and the have_clmul check stay as they are. Where WP_CRC_CLMUL is not defined, neither `block` nor the vector branch is compiled, and both functions use crc_slice8 alone.

A longer example shows how the pieces join. For 300 bytes on a processor with the instructions, n is 288, so crc_clmul handles 288 bytes and leaves 12, which crc_slice8 takes as one group of eight and four single bytes. Today crc_update_lc makes 300 single steps for that input. The register passes from one kernel to the other exactly as it already does for crc_update, so the start value and chained calls behave as before.

Short text keeps its present path in effect. "AreaFix" has seven bytes, so the eight-byte loop does not run and the tail does seven lookups through `byte`, with the same range test as now. Empty input returns the start value. The signatures do not change, so callers need no attention, and the stored JAM CRCs remain valid because no result differs.

A test should compare crc_update_lc with a straightforward byte loop for all lengths from 0 to some 600, which crosses the 8-byte step, the 16-byte rounding and the 256 threshold. The data should place all 256 byte values at each position of a group of eight, and of a 16-byte block for long input, with '@', 'A', 'Z', '[', 0xC1 and 0xDA as the telling cases. I would also split an input at varying points and chain the two calls, with a start value other than 0xFFFFFFFF, and repeat the length sweep for crc_update, since its kernels become templates as well.

@@ -44,14 +44,52 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// What is done to the data before it enters the register. Each struct gives
+// one mapping in three widths: for a byte, for the four bytes of a word and,
+// for the carry-less multiplication below, for the sixteen of a vector.
+struct AsIs {
+    static uint8_t byte(uint8_t c) { return c; }
+    static uint32_t word(uint32_t w) { return w; }
+#ifdef WP_CRC_CLMUL
+    static __m128i block(__m128i v) { return v; }
+#endif
+};
+
+// A-Z to a-z; every other byte, also 0x80 and above, stays.
+struct AsciiLower {
+    static uint8_t byte(uint8_t c) {
+        return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + ('a' - 'A')) : c;
+    }
+    // Bit 7 of each byte tells in from_a that the low seven bits are 'A' or
+    // more, in past_z that they are more than 'Z'. No sum carries into the
+    // next byte. The marker 0x80 shifted by two is the case bit 0x20.
+    static uint32_t word(uint32_t w) {
+        uint32_t low7 = w & 0x7F7F7F7Fu;
+        uint32_t from_a = low7 + 0x3F3F3F3Fu;
+        uint32_t past_z = low7 + 0x25252525u;
+        uint32_t upper = from_a & ~past_z & ~w & 0x80808080u;
+        return w | (upper >> 2);
+    }
+#ifdef WP_CRC_CLMUL
+    // The comparisons are signed, so bytes from 0x80 count as below 'A'.
+    static __m128i block(__m128i v) {
+        __m128i from_a = _mm_cmpgt_epi8(v, _mm_set1_epi8('A' - 1));
+        __m128i to_z = _mm_cmpgt_epi8(_mm_set1_epi8('Z' + 1), v);
+        __m128i upper = _mm_and_si128(from_a, to_z);
+        return _mm_or_si128(v, _mm_and_si128(upper, _mm_set1_epi8('a' - 'A')));
+    }
+#endif
+};
+
+template <class Map>
 uint32_t crc_slice8(const uint8_t* p, size_t len, uint32_t crc) {
     const auto& t = crc_table.t;
     for (; len >= 8; p += 8, len -= 8) {
-        uint32_t a = crc ^ le32(p), b = le32(p + 4);
+        uint32_t a = crc ^ Map::word(le32(p)), b = Map::word(le32(p + 4));
         crc = t[7][a & 0xFFu] ^ t[6][(a >> 8) & 0xFFu] ^ t[5][(a >> 16) & 0xFFu] ^ t[4][a >> 24] ^
               t[3][b & 0xFFu] ^ t[2][(b >> 8) & 0xFFu] ^ t[1][(b >> 16) & 0xFFu] ^ t[0][b >> 24];
     }
-    for (; len > 0; ++p, --len) crc = (crc >> 8) ^ t[0][(crc ^ *p) & 0xFFu];
+    for (; len > 0; ++p, --len) crc = (crc >> 8) ^ t[0][(crc ^ Map::byte(*p)) & 0xFFu];
     return crc;
 }
 
@@ -71,8 +109,10 @@
 //   POLY, MU: P and floor(x^64 / P)     (Barrett)
 #define WP_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 
+// The next 16 bytes of data, already mapped.
+template <class Map>
 WP_CLMUL_TARGET inline __m128i load(const uint8_t* q) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+    return Map::block(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)));
 }
 
 // One fold: lane * k (its low half by k's low constant, its high half by k's
@@ -83,6 +123,7 @@
     return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
+template <class Map>
 WP_CLMUL_TARGET uint32_t crc_clmul(const uint8_t* p, size_t len, uint32_t crc) {
     const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
     const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
@@ -90,20 +131,20 @@
     const __m128i poly_mu = _mm_set_epi64x(0x01f7011641, 0x01db710641);
     const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
 
-    __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
+    __m128i x0 = _mm_xor_si128(load<Map>(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    __m128i x1 = load<Map>(p + 16), x2 = load<Map>(p + 32), x3 = load<Map>(p + 48);
     p += 64;
     len -= 64;
     for (; len >= 64; p += 64, len -= 64) {
-        x0 = fold(x0, k1k2, load(p));
-        x1 = fold(x1, k1k2, load(p + 16));
-        x2 = fold(x2, k1k2, load(p + 32));
-        x3 = fold(x3, k1k2, load(p + 48));
+        x0 = fold(x0, k1k2, load<Map>(p));
+        x1 = fold(x1, k1k2, load<Map>(p + 16));
+        x2 = fold(x2, k1k2, load<Map>(p + 32));
+        x3 = fold(x3, k1k2, load<Map>(p + 48));
     }
     x0 = fold(x0, k3k4, x1);
     x0 = fold(x0, k3k4, x2);
     x0 = fold(x0, k3k4, x3);
-    for (; len >= 16; p += 16, len -= 16) x0 = fold(x0, k3k4, load(p));
+    for (; len >= 16; p += 16, len -= 16) x0 = fold(x0, k3k4, load<Map>(p));
 
     // 128 bits to 64: the low half times K4 added to the high half, then the
     // low 32 bits of that times K5 added to the rest.
@@ -126,34 +167,34 @@
 }
 #endif
 
-}  // namespace
-
-void crc_init() {
-    fill(crc_table);
-}
-
-uint32_t crc_update(const void* data, size_t len, uint32_t crc) {
+// Puts len bytes, each mapped by Map, through the fastest code there is.
+template <class Map>
+uint32_t crc_run(const void* data, size_t len, uint32_t crc) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
 #ifdef WP_CRC_CLMUL
     // Short pieces are not worth setting up the lanes for.
     if (len >= 256 && have_clmul()) {
         size_t n = len & ~static_cast<size_t>(15);
-        crc = crc_clmul(p, n, crc);
+        crc = crc_clmul<Map>(p, n, crc);
         p += n;
         len -= n;
     }
 #endif
-    return crc_slice8(p, len, crc);
+    return crc_slice8<Map>(p, len, crc);
+}
+
+}  // namespace
+
+void crc_init() {
+    fill(crc_table);
+}
+
+uint32_t crc_update(const void* data, size_t len, uint32_t crc) {
+    return crc_run<AsIs>(data, len, crc);
 }
 
 uint32_t crc_update_lc(const void* data, size_t len, uint32_t crc) {
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < len; ++i) {
-        uint8_t c = p[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c + ('a' - 'A'));
-        crc = (crc >> 8) ^ crc_table.t[0][(crc ^ c) & 0xFFu];
-    }
-    return crc;
+    return crc_run<AsciiLower>(data, len, crc);
 }
 
 uint32_t jam_crc(const void* data, size_t len) {
